Blended parts of a view do not follow the camera properly. Particles and line bands are drawn in the order they are collected, so a far one can cover a near one, and those outside the view are still put in the effects batch. In a perspective view a line running away from the eye can turn edge-on and vanish. Blended meshes are sorted by their origin, which may be far from their middle. Particles and line bands should be drawn farthest first and left out when out of view, bands should face the eye, and blended meshes should be sorted by their middle. The particle and line counts should not change.

CollectEffects hands every quad to the batch as soon as it is built. It walks the particle systems first and the line drawers second, and within each it keeps list order. UiBatch draws a run's quads in the order they were added, so collection order is also blending order. For opaque things that would be harmless, but these quads are blended over each other, and there the order decides which one appears in front.

Two particles show the effect. Suppose the first in the list is at depth 4 and the second at depth 9, they overlap on screen, and each has an alpha of 0.5. Today the near one is added first and the far one is blended over it, so the near colour keeps a weight of 0.25 and the far colour gets 0.5. With the far one added first the weights are the other way round, which is what an observer expects. This ignores the falloff of the SoftDisc shape, which scales both alphas but does not change the argument.

Lines have the same problem in a fixed form: every line covers every particle, because the second loop runs after the first. A beam passing behind a burst is painted over it. Sorting particles alone would leave that in place, so particles and line segments have to share one ordering.

The facing of the bands is a separate fault. The width direction is the cross product of the camera's forward axis and the segment, which is correct only where all sight lines are parallel, that is, in an orthographic view. LineDrawer promises a band that faces the camera. Take an eye at the origin looking along +z and a segment from (0, -2, 5) to (0, -2, 20). The cross product is zero, so the fallback (0, 1, 0) is used and the band lies in the plane x = 0. The eye lies in that plane too, so the band is seen exactly edge-on.

Using the direction from the eye to the segment fixes this. The middle is (0, -2, 12.5), and its cross product with the segment direction (0, 0, 1) points along (-1, 0, 0), so the band lies flat below the eye and shows its full width. The choice of the middle is not critical: any two points of the segment's line differ by a multiple of its direction, so the cross product from the eye has the same direction for all of them. One quad per segment therefore still suffices. For an orthographic camera I keep the forward axis, so the ordinary case there gives the same width direction as today.

The end-on case still needs a fallback, and the present one has a hole. With a camera looking straight down at a vertical segment, the fallback (0, 1, 0) is parallel to the segment, so the quad collapses to a line. I take the camera's up direction instead, with its part along the segment removed. In a perspective view a vertical segment directly above a level camera is parallel to the camera's up direction as well, so there I switch to the camera's right. That prevents normalising a zero vector and passing NaN values on to the batch.

Culling belongs to the same work. Every live particle in a visible layer is added today, even when it is behind the camera. That costs upload and vertex work, and UiBatch::AddTo hashes everything the runs would draw, so movement off screen probably makes a frame look new when it shows nothing new. RenderSettings has skipStillFrames to avoid drawing exactly such frames. Leaving out what the view cannot show serves both ends.

For the test I use Frustum::IntersectsBox on an axis-aligned box around the placed quad. A bounding sphere would be simpler, but for a long thin band its radius is half the length, and it would keep many bands that are well outside. The glow is both longer and wider than the core, so testing the glow decides for the whole segment. The box test rejects only what lies wholly outside one plane, so a quad that crosses the edge of the view is kept.

The unit of ordering should be a piece rather than a quad. A segment has a glow with a core over it, and both share one middle. If they were sorted separately, only the stability of the sort would keep them together. I therefore store quads in one vector and small records with a depth, a first index and a count in another, and sort only the records. That also avoids moving a matrix and a full Quad around during the sort.

A stable sort matters for ties. Pieces of equal depth keep the order in which they are collected, so lines still cover particles at the same depth, and a line lying across the view at constant depth keeps its segment order. Where depths are nearly equal, two pieces can swap as the camera moves. That is inherent in sorting by distance, and it is less disturbing than an order that ignores distance altogether.

Blended meshes already go farthest first, but their depth is taken from model[3], the object's origin. A slab whose origin is at depth 6 and whose middle is at depth 10 sorts as nearer than a pane at depth 8, so the slab is painted over the pane. With the middle as the key, the slab goes first. Collect already has boxCenter, so this costs one more matrix product per mesh. For opaque meshes the depth test settles what is visible, and I leave their key at the origin.

I keep the stage order that SceneRenderer documents: opaque meshes, then blended ones, then particles and line bands. Interleaving effects with blended meshes would need several batch runs per view and a way to draw part of an item list, which means changing the class itself. The ordering here therefore holds within the blended meshes and within the effects.

The statistics stay as they are. stats.particles still rises for every live particle of a visible layer, and stats.lines for every visible line with at least two points, whether or not a quad results. Anyone who reads these as a measure of what the scene contains gets the same numbers. What does fall is the number of quads in the batch. The cost is a pair of temporary vectors and one sort per view, which is modest for systems that default to at most 1000 particles each.

A test should place a near and a far particle in the wrong list order and check the blended pixel, then do the same with a particle in front of a line. It should draw the segment from the example above and find it visible, and prepare a view with a particle behind the camera, expecting no quads but a particle count of one. An orthographic line across the view should still give two quads per segment. A blended mesh with its origin away from its middle completes the set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -107,6 +109,20 @@
     return (camera.cullingMask & (1 << layer)) != 0;
 }
 
+// How far in front of the camera a place lies, along the camera's axis.
+float ViewDepth(const glm::mat4& view, const glm::vec3& place) {
+    return (view * glm::vec4(place, 1.0f)).z;
+}
+
+// The order of whatever is blended: it leaves no depth behind, so what lies
+// farther has to be drawn before what covers it.
+struct FarthestFirst {
+    template <typename T>
+    bool operator()(const T& a, const T& b) const {
+        return a.depth > b.depth;
+    }
+};
+
 // The bound texture's storage as a sun map of that side. 16 bits are plenty over
 // the sun's depth range (steps far finer than the lookup's bias) and take half
 // the memory of 24.
@@ -114,6 +130,144 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, side, side, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
                  nullptr);
 }
+
+// The particles and line bands of one camera's view. They are gathered first and
+// handed to the batch farthest first. What the view cannot show is left out: it
+// costs no upload, and its motion does not make a still frame look new.
+class EffectList {
+public:
+    EffectList(const engine::Camera& camera, const glm::mat4& viewProjection)
+        : _view(camera.ViewMatrix()),
+          _inView(viewProjection),
+          _turn(glm::mat4_cast(camera.transform().Rotation())),
+          _eye(camera.transform().Position()),
+          _orthographic(camera.orthographic) {}
+
+    void AddParticle(const engine::ParticleSystem::Particle& p) {
+        const glm::mat4 placement = glm::translate(glm::mat4(1.0f), p.position) * _turn;
+        UiBatch::Quad disc;
+        disc.half = glm::vec2(p.size * 0.5f);
+        disc.color = p.color;
+        disc.shape = UiBatch::SoftDisc;
+        if (!InView(placement, disc.half)) return;
+        StartPiece(p.position);
+        AddQuad(placement, disc);
+    }
+
+    // Width and colour run along the whole strip: each segment takes those of its middle.
+    void AddLine(const engine::LineDrawer& line, const std::vector<glm::vec3>& points) {
+        float total = 0.0f;
+        for (size_t i = 1; i < points.size(); ++i) total += glm::length(points[i] - points[i - 1]);
+        float walked = 0.0f;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const float len = glm::length(points[i] - points[i - 1]);
+            if (len < 1e-5f) continue;
+            const float t = total > 0.0f ? (walked + len * 0.5f) / total : 0.0f;
+            walked += len;
+            AddSegment(points[i - 1], points[i], glm::mix(line.startWidth, line.endWidth, t),
+                       glm::mix(line.startColor, line.endColor, t));
+        }
+    }
+
+    // Adds everything gathered to the batch's open run. Pieces equally far away
+    // keep the order they were gathered in.
+    void HandTo(UiBatch& effects) {
+        std::stable_sort(_pieces.begin(), _pieces.end(), FarthestFirst{});
+        for (const Piece& piece : _pieces)
+            for (size_t i = piece.first; i < piece.first + piece.count; ++i)
+                effects.Add(_quads[i].placement, _quads[i].quad);
+    }
+
+private:
+    struct PlacedQuad {
+        glm::mat4 placement;
+        UiBatch::Quad quad;
+    };
+    // A particle, or a line's segment with its glow and its core: it takes its
+    // turn as a whole, so that nothing comes between the glow and the core.
+    struct Piece {
+        float depth;   // of its middle
+        size_t first;  // its quads in _quads
+        size_t count;
+    };
+
+    void AddSegment(const glm::vec3& a, const glm::vec3& b, float width, const glm::vec4& color) {
+        const float len = glm::length(b - a);
+        const glm::vec3 along = (b - a) / len;
+        const glm::vec3 middle = (a + b) * 0.5f;
+        const glm::vec3 across = Across(along, middle);
+        glm::mat4 placement(1.0f);
+        placement[0] = glm::vec4(along, 0.0f);
+        placement[1] = glm::vec4(across, 0.0f);
+        placement[2] = glm::vec4(glm::cross(along, across), 0.0f);
+        placement[3] = glm::vec4(middle, 1.0f);
+
+        UiBatch::Quad glow;
+        glow.half = {len * 0.5f + width, width * 1.4f};
+        glow.color = glm::vec4(glm::vec3(color), color.a * 0.35f);
+        glow.shape = UiBatch::RoundedRect;
+        glow.radius = width * 1.4f;
+        // The glow reaches beyond the core on every side: it answers for both.
+        if (!InView(placement, glow.half)) return;
+        UiBatch::Quad core;
+        core.half = {len * 0.5f + width * 0.5f, width * 0.5f};
+        core.color = glm::vec4(glm::mix(glm::vec3(color), glm::vec3(1.0f), 0.45f), color.a);
+        core.shape = UiBatch::RoundedRect;
+        core.radius = width * 0.5f;
+
+        StartPiece(middle);
+        AddQuad(placement, glow);
+        AddQuad(placement, core);
+    }
+
+    // The direction in which the camera sees a place: sight lines spread from the
+    // eye in a perspective view and are parallel in an orthographic one.
+    glm::vec3 SightTo(const glm::vec3& place) const {
+        const glm::vec3 axis(_turn[2]);
+        if (_orthographic) return axis;
+        const glm::vec3 ray = place - _eye;
+        const float distance = glm::length(ray);
+        return distance > 1e-4f ? ray / distance : axis;
+    }
+
+    // The direction of a band's width: square to the segment and to the sight line,
+    // which turns the band's flat side to the eye over the segment's whole length.
+    glm::vec3 Across(const glm::vec3& along, const glm::vec3& middle) const {
+        const glm::vec3 across = glm::cross(SightTo(middle), along);
+        if (glm::length(across) >= 1e-4f) return glm::normalize(across);
+        // Seen end-on, any width will do: the camera's up, or its right where the
+        // segment itself runs along the camera's up.
+        const float upward = glm::dot(glm::vec3(_turn[1]), along);
+        const glm::vec3 side(std::abs(upward) < 0.9f ? _turn[1] : _turn[0]);
+        return glm::normalize(side - along * glm::dot(side, along));
+    }
+
+    // Tested by the world box around the quad: a sphere around a long band would
+    // keep many that lie well outside.
+    bool InView(const glm::mat4& placement, const glm::vec2& half) const {
+        const glm::vec3 middle(placement[3]);
+        const glm::vec3 reach = glm::abs(glm::vec3(placement[0])) * half.x +
+                                glm::abs(glm::vec3(placement[1])) * half.y;
+        return _inView.IntersectsBox(middle - reach, middle + reach);
+    }
+
+    void StartPiece(const glm::vec3& middle) {
+        _pieces.push_back({ViewDepth(_view, middle), _quads.size(), 0});
+    }
+    // Belongs to the piece started last.
+    void AddQuad(const glm::mat4& placement, const UiBatch::Quad& quad) {
+        _quads.push_back({placement, quad});
+        ++_pieces.back().count;
+    }
+
+    glm::mat4 _view;
+    Frustum _inView;
+    glm::mat4 _turn;  // the camera's rotation: its right, up and forward axes
+    glm::vec3 _eye;
+    bool _orthographic;
+    std::vector<PlacedQuad> _quads;
+    std::vector<Piece> _pieces;
+};
 
 }  // namespace
 
@@ -228,7 +382,10 @@
             floor = anyFloor ? std::min(floor, boxCenter.y - half.y) : boxCenter.y - half.y;
             anyFloor = true;
         }
-        float depth = (view * model[3]).z;
+        // Opaque meshes go by their origin, near enough for sparing shading;
+        // blended ones by their middle, since their order shows.
+        const float depth = ViewDepth(view, glm::vec3(model[3]));
+        const float middleDepth = ViewDepth(view, boxCenter);
         const size_t box = boxes.size();
         boxes.push_back({boxCenter - half, boxCenter + half});
         const auto& list = r->Materials();
@@ -239,7 +396,7 @@
         for (const auto& m : list) {
             const engine::Material* mat = m ? m.get() : &_defaultMaterial;
             if (mat->transparent) {
-                if (seen) transparent.push_back({r, &buffers, mat, model, depth, seen, false, box});
+                if (seen) transparent.push_back({r, &buffers, mat, model, middleDepth, seen, false, box});
             } else {
                 opaque.push_back({r, &buffers, mat, model, depth, seen, lit && !mat->unlit, box});
             }
@@ -261,8 +418,7 @@
     // Opaque: nearest first, so that the depth test spares the shading of what is
     // hidden (the biggest cost of a frame drawn on the CPU). Blended: farthest first.
     std::sort(opaque.begin(), opaque.end(), [](const Item& a, const Item& b) { return a.depth < b.depth; });
-    std::stable_sort(transparent.begin(), transparent.end(),
-                     [](const Item& a, const Item& b) { return a.depth > b.depth; });
+    std::stable_sort(transparent.begin(), transparent.end(), FarthestFirst{});
 }
 
 glm::mat4 SceneRenderer::LightMatrix(const engine::Camera& camera, float& extent) const {
@@ -396,20 +552,15 @@
 
 void SceneRenderer::CollectEffects(View& view, engine::World& world, UiBatch& effects) {
     const engine::Camera& camera = *view.camera;
-    const glm::quat facing = camera.transform().Rotation();
-    const glm::mat4 facingMatrix = glm::mat4_cast(facing);
-    const glm::vec3 viewAxis = camera.transform().Forward();
+    // The counts take in all that the camera's layers hold; the list keeps only
+    // what the view can show.
+    EffectList list(camera, view.viewProjection);
     view.effects = effects.Begin(view.viewProjection);
 
     for (engine::ParticleSystem* ps : world.inEffect().Of<engine::ParticleSystem>()) {
         if (!LayerVisible(camera, ps->gameObject())) continue;
         for (const auto& p : ps->Particles()) {
-            glm::mat4 m = glm::translate(glm::mat4(1.0f), p.position) * facingMatrix;
-            UiBatch::Quad q;
-            q.half = glm::vec2(p.size * 0.5f);
-            q.color = p.color;
-            q.shape = UiBatch::SoftDisc;
-            effects.Add(m, q);
+            list.AddParticle(p);
             ++view.stats.particles;
         }
     }
@@ -418,42 +569,11 @@
         if (!line->visible || !LayerVisible(camera, line->gameObject())) continue;
         std::vector<glm::vec3> points = line->WorldPositions();
         if (points.size() < 2) continue;
-        float total = 0.0f;
-        for (size_t i = 1; i < points.size(); ++i) total += glm::length(points[i] - points[i - 1]);
-        float walked = 0.0f;
-        for (size_t i = 1; i < points.size(); ++i) {
-            glm::vec3 a = points[i - 1], b = points[i];
-            glm::vec3 d = b - a;
-            float len = glm::length(d);
-            if (len < 1e-5f) continue;
-            float t = total > 0.0f ? (walked + len * 0.5f) / total : 0.0f;
-            walked += len;
-            glm::vec3 x = d / len;
-            glm::vec3 y = glm::cross(viewAxis, x);
-            if (glm::length(y) < 1e-4f) y = glm::vec3(0, 1, 0);
-            y = glm::normalize(y);
-            glm::mat4 m(1.0f);
-            m[0] = glm::vec4(x, 0.0f);
-            m[1] = glm::vec4(y, 0.0f);
-            m[2] = glm::vec4(glm::cross(x, y), 0.0f);
-            m[3] = glm::vec4((a + b) * 0.5f, 1.0f);
-            float width = glm::mix(line->startWidth, line->endWidth, t);
-            glm::vec4 color = glm::mix(line->startColor, line->endColor, t);
-            UiBatch::Quad glow;
-            glow.half = {len * 0.5f + width, width * 1.4f};
-            glow.color = glm::vec4(glm::vec3(color), color.a * 0.35f);
-            glow.shape = UiBatch::RoundedRect;
-            glow.radius = width * 1.4f;
-            effects.Add(m, glow);
-            UiBatch::Quad core;
-            core.half = {len * 0.5f + width * 0.5f, width * 0.5f};
-            core.color = glm::vec4(glm::mix(glm::vec3(color), glm::vec3(1.0f), 0.45f), color.a);
-            core.shape = UiBatch::RoundedRect;
-            core.radius = width * 0.5f;
-            effects.Add(m, core);
-        }
+        list.AddLine(*line, points);
         ++view.stats.lines;
     }
+
+    list.HandTo(effects);
 }
 
 void SceneRenderer::Prepare(engine::World& world, const engine::Camera& camera, size_t index,
